The version tests try compareVersions on a table of pairs, each pair by itself. Sorting and picking the highest version need more than that: the order has to hold together across a whole list, with equal spellings such as "1.2" and "1.2.0" interchangeable against any third text. Please have the tests check complete oldest-first lists, covering pre-releases, numbers at and above INT_MAX, and text decoded from malformed bytes. Also check that highestOf finds the highest version wherever it stands in a list. The existing checks stay, and the program itself does not change.

The tests treat compareVersions as a function of two texts. As the header comment says, they try it on a table of pairs in both orders. That pins down the sign of each pair and its negation when the operands are swapped. It says nothing about whether the answers for different pairs fit together.

That gap matters because the comparison is used as an order. highestOf picks one text from a list, probably by keeping a best candidate and comparing the rest with it, and that only gives a sensible result if the comparison is transitive. If "1.2.0-beta" is older than "1.2", and "1.2" is older than "1.9", then "1.2.0-beta" must be older than "1.9". A pair table checks this only if somebody thinks of writing that third row.

Equal spellings have the same problem. Versions::compare documents a component as a leading number plus a suffix that marks a pre-release, and "1.2" and "1.2.0" count as equal. Being equal to each other is only half of it, because both must also give the same answer against any third text. A fault in how missing components are filled in could show up against "1.2.0-RC" and not in the direct comparison of the two spellings.

I could add more rows to the table, but a list of n texts has n squared ordered pairs, and writing the expected result beside each one is tedious and easy to get wrong. It is better to state the order once and derive the results from it. A file-local helper, expectOldestFirst, takes groups of texts. Texts within a group are equal, and the groups run from oldest to newest. The expected result follows from the two group indices: -1, 0 or 1. Each text also meets itself, so reflexivity comes for free. The failure message has to name the two texts, because the loop indices mean little to a reader.

The main list has 14 groups and 21 texts, so it makes 441 comparisons. It runs from "-beta" through the spellings of zero, "", "0" and "0.0", up to "2". "-beta" comes first because it has no digits, so its number is 0 and its suffix puts it before the bare 0. The least obvious neighbours are "1.2-beta" and "1.2.0-RC". In "1.2-beta" the second component is 2 with the suffix "-beta", while in "1.2.0-RC" it is a bare 2. The second component therefore decides, the result is -1, and the third component never matters. "-RC" then sorts before "-beta" because an uppercase letter has the lower code point.

Pre-release numbers deserve their own groups too. "1.0.0-beta.10" splits into four components, so the last one is compared as the number 10 and comes after the 2 of "1.0.0-beta.2". "1.0.0-beta" has no fourth component, which counts as 0, so it shares a group with "1.0.0-beta.0". All of them are still older than "1.0", because the third component already carries a suffix there.

At the numeric limit, the present lines compare "1.99999999999" with "1.88888888888" and get 0, then with "1.2147483646" and get 1. They do not compare INT_MAX itself or the number just above it, and they do not combine a suffix with a saturated number. Under the new list, "1.2147483647", "1.2147483648" and "1.99999999999" form one group, because the documented saturation reads all three second components as INT_MAX. "1.2147483647rc" and "1.99999999999rc" form the group before it, and both are still newer than "1.2147483646". "2" closes the list, since a larger first component must beat any saturated second one.

For highestOf, the cases give each list in one fixed order. A fault that depends on where the highest text stands can slip past that. I rotate one list of five texts, so "1.10" takes each position once. The first turn reads "1.2.0-rc", "1.10", "1.2", "1.10-beta", "1.9", and the next one starts with "1.10". Each turn must return "1.10". The list contains no second spelling of 1.10, because the documented rule is that the earlier text wins a tie, and the expected text would then change with the rotation.

The malformed-bytes test compares the two decoded texts in one direction only and expects -1. I keep that check and give the two texts names, so that they can also go into a list. The first text is nothing but U+FFFD, so its first component is 0 with a suffix. The second starts with a dot, so its first component is a bare 0 and its second component carries the suffix. Both are therefore older than "" and "0.0", and the first is the older of the two. The list also runs these comparisons with the operands swapped, which matters here because either operand could be the one that is read past its end.

Only the tests change, and every expectation comes from the documented component rule or from checks already made here. The lists in the source stay ASCII, because they go through the plain const char* constructor of juce::StringArray, while the non-ASCII texts arrive already decoded by Utf8Text::fromBytes. The helper needs the vector header, and the comment at the top of the file should mention the lists, since it describes how compareVersions is tried.

@@ -1,6 +1,7 @@
 /*
  * Checks the version order in InstallScan. compareVersions is tried on a table of pairs in both
- * orders. splitComponent splits one component into a number that stops at INT_MAX and a suffix.
+ * orders, and on lists given oldest first, in which every text is compared with every other.
+ * splitComponent splits one component into a number that stops at INT_MAX and a suffix.
  * highestOf picks the highest from a list, and a last check covers text built from malformed
  * bytes.
  */
@@ -10,10 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <climits>
 
 using hub::InstallScan;
+
+namespace
+{
+    // Texts that count as equal share a group, and the groups are listed oldest first. Every text
+    // is compared with every text, itself included, so the expected result follows from the groups.
+    void expectOldestFirst (const std::vector<juce::StringArray>& groups)
+    {
+        for (size_t i = 0; i < groups.size(); ++i)
+            for (size_t j = 0; j < groups.size(); ++j)
+                for (auto& a : groups[i])
+                    for (auto& b : groups[j])
+                        EXPECT_EQ (InstallScan::compareVersions (a, b), i < j ? -1 : (i > j ? 1 : 0))
+                            << a << " vs " << b;
+    }
+}
 
 TEST (Versions, OrderTableBothWays)
 {
@@ -41,6 +58,26 @@
     }
 }
 
+TEST (Versions, OrderHoldsAcrossAWholeList)
+{
+    expectOldestFirst ({
+        { "-beta" },                         // no digits: a pre-release of 0
+        { "", "0", "0.0" },
+        { "0.9" },
+        { "1.0.0-beta", "1.0.0-beta.0" },    // a missing component counts as 0
+        { "1.0.0-beta.2" },
+        { "1.0.0-beta.10" },
+        { "1.0", "1", "1.0.0" },
+        { "1.2-beta" },                      // the second component decides, before any third one
+        { "1.2.0-RC" },
+        { "1.2.0-beta" },
+        { "1.2", "1.02", "1.2.0" },
+        { "1.9" },
+        { "1.10" },
+        { "2" },
+    });
+}
+
 TEST (Versions, ComponentsSaturateAbove32Bits)
 {
     int n = 0;
@@ -63,6 +100,10 @@
     // 2147483646 is one below INT_MAX, so it still fits, and the saturated component is greater.
     EXPECT_EQ (InstallScan::compareVersions ("1.99999999999", "1.2147483646"), 1);
     EXPECT_EQ (InstallScan::compareVersions ("1.2147483646", "1.99999999999"), -1);
+
+    // INT_MAX itself equals every saturated number, and a suffix still marks a pre-release of it.
+    expectOldestFirst ({ { "1.2147483646" }, { "1.2147483647rc", "1.99999999999rc" },
+                         { "1.2147483647", "1.2147483648", "1.99999999999" }, { "2" } });
 }
 
 TEST (Versions, HighestOfAList)
@@ -81,6 +122,14 @@
     // listed first is returned.
     for (auto& c : cases)
         EXPECT_EQ (InstallScan::highestOf (c.list), c.highest) << c.list.joinIntoString ("|");
+
+    // The highest is found wherever it stands: each turn moves the first text to the end.
+    juce::StringArray turning { "1.2.0-rc", "1.10", "1.2", "1.10-beta", "1.9" };
+    for (int turn = 0; turn < turning.size(); ++turn)
+    {
+        EXPECT_EQ (InstallScan::highestOf (turning), "1.10") << turning.joinIntoString ("|");
+        turning.move (0, -1);
+    }
 }
 
 TEST (Versions, BytesReadFromOutsideCompareWithoutReadingPastTheEnd)
@@ -89,6 +138,10 @@
     const std::string broken = "\xc0\xb7\xbc";
     // This text starts with a dot, so its first component is empty.
     const std::string dots = ".\xc0\xb7\xc0\xb7\xc0\xb7\xc0\xb7";
-    EXPECT_EQ (InstallScan::compareVersions (hub::Utf8Text::fromBytes (broken.data(), broken.size()),
-                                             hub::Utf8Text::fromBytes (dots.data(), dots.size())), -1);   // three U+FFFD against "" first
+    const auto brokenText = hub::Utf8Text::fromBytes (broken.data(), broken.size());
+    const auto dotsText = hub::Utf8Text::fromBytes (dots.data(), dots.size());
+    EXPECT_EQ (InstallScan::compareVersions (brokenText, dotsText), -1);   // three U+FFFD against "" first
+    // U+FFFD is no digit, so both texts are pre-releases of 0 and older than an empty text.
+    expectOldestFirst ({ juce::StringArray (brokenText), juce::StringArray (dotsText),
+                         { "", "0.0" }, { "0.1" } });
 }
